A SIGINT, SIGTERM or SIGHUP that arrives while the publisher waits between two failed sessions should end it there and then. Today such a signal normally only cuts the wait short, and the publisher goes back to the broker for another try before it stops. With an unreachable broker that can delay the exit, and a service manager or a user at a terminal is left waiting. Also, when a signal has already arrived by the time a session fails, the publisher should still give the reason for a new failure but not announce that it is trying again.

The back-off wait is one poll call on the read end of the signal pipe, and signalled_within returns whether that call gave a value above 0. The comment inside it says that an error such as EINTR counts as no signal. That is the cause of the problem, because EINTR is the usual result when one of the handled signals arrives during the wait. The kernel interrupts poll, the handler runs and writes its byte to the pipe, and only then does poll return -1. By the time the caller looks at the result, the byte is in the pipe, but the function has already decided that nothing came.

Take a wait of 1000 ms with SIGTERM arriving after 300 ms. Under the present lines poll returns -1, signalled_within returns false, and the branch that sets status to TOOL_EXIT_OK is skipped. The publisher then tries the broker again, and the pending byte is noticed only at the next place that polls the pipe. If opening the broker has to time out first, which is probable when the broker is unreachable, the exit is late by that much. The handlers also reset themselves, so an impatient second signal kills the process instead of ending it in the normal way.

The simplest remedy would be to return true on EINTR, but that treats any interruption as a request to stop, including one by a handler that has nothing to do with this pipe. The pipe is the record of which signals arrived, so I prefer to poll it again after EINTR. In the example the second poll finds the byte at once and returns 1, so the function returns true and the program ends with TOOL_EXIT_OK after about 300 ms.

Polling again with the full ms would lengthen the wait each time something unrelated interrupted it. I therefore fix a deadline on steady_clock at the start and pass poll only what remains, which is about 700 ms in the example. Rounding that remainder up to whole milliseconds avoids waking slightly early. When the deadline has already passed, the remainder is clamped to 0 and not left negative, because a negative timeout makes poll wait without limit. The poll with 0 still matters, since it catches a signal that interrupts the wait at its very end.

The other results keep their meaning. A timeout gives 0 and the function returns false, a readable pipe gives 1 and it returns true, and an error other than EINTR still returns false straight away. The pipe is still only polled and not read, so asking twice about the same signal gives the same answer.

The second half of the problem is the message. Suppose SIGINT arrives while a session is being opened, and the open then fails with the reason "connection refused". The present lines print "publish: connection refused; trying again", then enter the wait, find the byte and stop, so the message promises something that does not happen. I can ask signalled_within with a timeout of 0 before logging, and keep the answer. The line then reads "publish: connection refused", without the ending. I keep the reason itself, because it may explain why the user stopped the program.

That early answer also decides whether to wait at all: if it is true, the loop ends without a second poll. If it is false, the back-off wait runs as before, so a signal that lands between the check and the wait is still found. A reason that equals reported stays silent in both cases, and a new reason still sets backoff to PUBLISH_FIRST_BACKOFF_MS. The comment above the signal pipe mentions only the sessions and the back-off wait as its readers, so it has to name the early check as well.

A test should start the publisher against a port where nothing listens, wait for the "trying again" line, send SIGTERM during a back-off, and expect exit status 0 with no further attempt on the broker. An unrelated handled signal is harder to produce from outside, so the remaining-time logic is better checked by calling the wait with a handler that does not write to the pipe. There the function should return false, and not before ms has passed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -186,10 +187,24 @@
 
 // Waits ms unless a signal comes first. True when one came.
 bool signalled_within(int signal_fd, int ms) {
-    // A timeout (0) or an error such as EINTR (below 0) counts as no signal; the pipe is not read
-    // here.
-    pollfd fd = {signal_fd, POLLIN, 0};
-    return poll(&fd, 1, ms) > 0;
+    // A signal that arrives during poll interrupts it: poll gives EINTR although the handler has
+    // written its byte by then. So the pipe is polled again after EINTR, for the time that is
+    // left; with none left, once more without waiting. A timeout or another error counts as no
+    // signal; the pipe is not read here.
+    using clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::milliseconds;
+    const clock::time_point deadline = clock::now() + milliseconds(ms);
+    int left_ms = ms;
+    for (;;) {
+        pollfd fd = {signal_fd, POLLIN, 0};
+        int ready = poll(&fd, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // Never negative, which poll would take as "wait for ever".
+        milliseconds left = std::chrono::ceil<milliseconds>(deadline - clock::now());
+        left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
 }
 
 }  // namespace
@@ -205,8 +220,8 @@
     if (status != 0) {
         return status;
     }
-    // The read end is polled both by each session in publish_feed_run and by the back-off wait
-    // below.
+    // The read end is polled by each session in publish_feed_run and, below, after a session that
+    // failed: once before the reason is logged, then during the back-off wait.
     unique_fd signal_read, signal_write;
     if (int err = tool_signal_pipe_install({SIGINT, SIGTERM, SIGHUP}, &signal_read, &signal_write);
         err != 0) {
@@ -254,15 +269,18 @@
                 break;
             }
         }
+        // A signal may have come while the session was opened or failed: then there is no other
+        // try, and the message does not promise one.
+        const bool stopping = signalled_within(signal_read.get(), 0);
         // A new reason is logged once and restarts the back-off; the same reason again only
         // lengthens the wait.
         if (why != reported) {
-            tool_error("publish: %s; trying again", why.c_str());
+            tool_error("publish: %s%s", why.c_str(), stopping ? "" : "; trying again");
             reported = why;
             backoff = PUBLISH_FIRST_BACKOFF_MS;
         }
-        // A signal during the wait ends the program with TOOL_EXIT_OK.
-        if (signalled_within(signal_read.get(), backoff)) {
+        // A signal before or during the wait ends the program with TOOL_EXIT_OK.
+        if (stopping || signalled_within(signal_read.get(), backoff)) {
             status = TOOL_EXIT_OK;
             break;
         }
